A two-point lead whose only segment is no longer than its arrowhead loses its text underline together with its line, so underlined text suddenly appears without one. The underline should still be handed to the callback in that case, because it belongs to the text.

When CutLineByArrow answers 0, ResolveLead removes the first point from its local copy. For a two-point lead that leaves one point, and the check on points.Length() then returns result at once. That is right for the polyline, which needs two points, but the return also skips GetLeadTextUnderLineFeatureList and the loop over its pieces. The underline is computed from the lead itself and not from the shortened points, so nothing about it depends on the line having survived.

I make only the line conditional and let control continue to the underline in either case. The polyline gets its attributes first, and SetPointArray and the call to proc happen only when at least two points remain. Calling the underline code a second time from the early return would also work, but it would duplicate the loop and its stop rule. Drawing a stub of line under the head is no alternative, since dropping a segment that the head covers is intended.

Take a lead from (0, 0) to (3, 0) with an underlined text and a head whose back lies 4 from its tip. Today the callback gets the text and the arrow, and the function returns the arrow's answer. With the change the underline pieces follow the arrow, and the function returns the answer for the last piece. With points (0, 0), (3, 0) and (3, 20), two points remain after the removal, so the line and the underline are handed over as they are today.

A caller notices two things for such a short lead: additional features, and a return value that can now come from an underline piece, including 0 if the callback stops there. If the list stays empty, which is probably the case when the underline is switched off, the arrow's answer is still returned. A refusal by SetPointArray still gives 0. A test should pin down the order text, arrow, underline for the short lead, the absence of a polyline, and a stop at an underline piece.

@@ -2,7 +2,8 @@
  * Breaks a lead into features for a callback, in the order text, arrowhead, line and text
  * underline. The first point is the tip of the head. The line is shortened there by CutLineByArrow
  * on a local copy of the points, so the lead itself does not change. The callback ends the run by
- * answering 0; otherwise its last answer is returned.
+ * answering 0; otherwise its last answer is returned. A lead whose only segment is used up by the
+ * head hands over no line, but still its text underline.
  */
 #include "FeatureResolver.h"
 
@@ -64,20 +65,22 @@
         points.SetValue(1, first);
     else
         points.Remove(1);
-    if (points.Length() < 2)
-        return result;
 
     Polyline2dFeature polyline;
-    if (!polyline.SetPointArray(points))
-        return 0;
     polyline.SetRecordID(lead->GetRecordID());
     polyline.SetLayerID(lead->GetLayerID());
     polyline.SetColorNo(lead->GetColorNo());
     polyline.SetLineTypeNo(lead->GetLineTypeNo());
     polyline.SetLineWidthNo(lead->GetLineWidthNo());
-    result = proc(drawing, &polyline, user1, user2);
-    if (result == 0)
-        return 0;
+    // A two-point lead whose segment was dropped has no line left. Its underline belongs to the
+    // text and follows all the same.
+    if (points.Length() >= 2) {
+        if (!polyline.SetPointArray(points))
+            return 0;
+        result = proc(drawing, &polyline, user1, user2);
+        if (result == 0)
+            return 0;
+    }
 
     Feature2dList underline;
     Lead2dFeature::GetLeadTextUnderLineFeatureList(lead, underline);
